The tests of how the program is started leave gaps around the menu start. Today they prove that it enters the user's folder, but not that it opens the tables kept there, which is what an engineer relies on every day. Please also cover a plain file standing where that folder should be, and the boundary of the "no tables" message: unrelated files do not prevent it, while one table file does. The menu and shell starts should be separate tests, failed sample-table creation should stop a test, and the tests should leave TALMAR_LOCK_DIR untouched in their own environment.

The process test for the menu start makes sample tables in the work folder, starts the program with `kUserFolderOption`, and waits until its current folder is `Тальмар` under the test's home. It then checks that the folder exists and kills the program. At that moment the folder has only just been made, so there are no tables in it for the program to open.

That leaves the everyday case unproven. Suppose home is `/tmp/h` and the work folder is `/tmp/w`. A program that opened `/tmp/w/Pref.db` first and moved to `/tmp/h/Тальмар` afterwards would satisfy both menu checks, because they look at the current folder and at the existence of the directory. The engineer would then be working on the wrong tables while the test passes.

The helper that detects this is already there: the shell half asks whether the process holds `Pref.db` open, through `/proc`. I want the same question asked of a menu start whose user folder already has tables. With the values above, the new test waits for `/tmp/h/Тальмар/Pref.db` to be open and then requires that `/tmp/w/Pref.db` is not. The faulty program I described would fail both checks.

The sample tables in the work folder matter for that test. If the work folder were empty, the negative check would pass for a trivial reason. With tables in both places, the test shows which set the program chose. So the shared setup keeps filling the work folder, and this one test fills the user folder as well.

The tables tool writes into the current folder, so `MakeSampleTables` has to be able to aim at another one. I give it a folder parameter that defaults to `.` and run the tool after a `cd` in the same shell command. Changing the test process's own current folder and restoring it would also work, but it adds state to undo. If the folder is missing, `cd` fails, the `&&` stops the tool, and the exit status is not 0.

That helper has a weakness of its own. Its `ASSERT_EQ` returns only from the helper, so a plain call lets the test carry on without tables and fail later for a misleading reason. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In a fixture's `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

The environment handling is the other thing to put right. `TALMAR_LOCK_DIR` is set with `qputenv` in the test process and cleared with `qunsetenv` as the last statement. If an `ASSERT_TRUE` on a start fails, the clearing never runs, and the variable keeps naming a temporary folder that is removed at the end of the test. If the variable was set to `/tmp/locks` from outside, even a successful run loses that value.

Only the started program needs the variable, and `start` already builds a `QProcessEnvironment` for it. Inserting `TALMAR_LOCK_DIR` there gives the child the same home path as before and leaves the test process alone. An RAII guard around `qputenv` would also restore the value, but it would be more code for a change the test process never needed.

Several tests now need the lambdas for starting a process and inspecting it, so I turn them into members of a fixture, `ProgramStart`. It owns the two temporary folders and the path of the user folder. The bodies hardly change, and the limit stays at 400 tries with 25 ms between them. I choose a new suite name because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test source could use `Program` with plain `TEST`; whether one does would have to be checked.

With a fixture, the menu start and the shell start become independent tests, each with a fresh home. The shell half no longer has to remove the folder the menu half made, and a failure to start one no longer hides the other. The existing checks stay: the menu start reaches the folder and it is a directory; the shell start holds the work folder's `Pref.db`, stays in that folder and makes no user folder.

On the in-process side, the present checks cover a home that does not exist, but not a regular file named `Тальмар` inside a home that does. `EnterUserFolder` promises a message and an unchanged current folder whenever it does not succeed, and it cannot succeed here. I check that the message is not empty, that the file still holds its bytes `строка\r\n`, and that the current folder is unchanged. I do not pin the wording, because the promise does not say what the message contains in this case.

The "no tables" message has a boundary worth testing directly. `ReportNoTables` is declared to return true and show one message when none of the five table files is present, and to return false and show nothing when at least one is. A folder holding just `Log.txt` must therefore still be reported. A folder with `Data_LF.DB` added, or with `Pref.db` added, must not be.

I call that function with a small `IHost` that records the texts instead of going through `StartProgram`. A full start with one table present would go on to open the others and bring up their own error boxes, which would blur the question. The host's timer and message-processing methods can be empty, since the test only needs what it is asked to show. The table files are real ones copied from a sample folder, so the test does not depend on whether an empty file would count as a table. I try the two names separately and remove each copy, so that neither result leans on the other.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of `EnterUserFolder` and `ReportNoTables`, and from the program opening its tables in its current folder, which the shell start already demonstrates. The one thing a person running the tests will notice is that the single `Program` test gives way to three under `ProgramStart`, so a filter that names the old one needs the new name.

@@ -4,6 +4,7 @@
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
+#include "base/Host.h"
 #include "tests/support/TempDir.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <optional>
 
 using namespace talmar;
+using talmar::test::ReadFileBytes;
 using talmar::test::TTempDir;
 using talmar::test::WriteFileBytes;
 
@@ -46,10 +48,28 @@
     std::optional<std::string> previous_;
 };
 
-void MakeSampleTables() {
-    const std::string tool = std::string(TALMAR_BINARY_DIR) + "/tools/tables/talmar-tables sample >/dev/null";
+// Makes the sample tables in the folder given, which must be there.
+void MakeSampleTables(const fs::path& folder = ".") {
+    const std::string tool = "cd '" + folder.string() + "' && " + TALMAR_BINARY_DIR +
+                             "/tools/tables/talmar-tables sample >/dev/null";
     ASSERT_EQ(std::system(tool.c_str()), 0);
 }
+
+// A host that only keeps the texts it is asked to show.
+class TMessageHost : public IHost {
+public:
+    TMsgResult ShowMessage(const std::string& text, const std::string&, TMsgButtons, TMsgIcon) override {
+        messages.push_back(text);
+        return TMsgResult::Ok;
+    }
+    void ProcessMessages(bool) override {}
+    void StartReplyTimer() override {}
+    void StopReplyTimer() override {}
+    bool ReplyTimedOut() const override { return false; }
+    void ClearReplyTimedOut() override {}
+
+    std::vector<std::string> messages;
+};
 
 // What a start of the program in the current folder shows: the text of every message box, each
 // answered with OK as the user would, and the port panel of the main window, which is then closed.
@@ -124,6 +144,17 @@
     EXPECT_FALSE(fs::exists(home.Path() / "нет-такой"));
 }
 
+TEST(Desktop, AFileInPlaceOfTheUserFolderIsToldAndKept) {
+    TTempDir home;
+    TTempDir elsewhere(true);
+    THome h(home.Path());
+    const std::string file = home.File("Тальмар");
+    WriteFileBytes(file, "строка\r\n");
+    EXPECT_NE(EnterUserFolder(), "");
+    EXPECT_EQ(ReadFileBytes(file), "строка\r\n");
+    EXPECT_EQ(fs::current_path(), elsewhere.Path());
+}
+
 TEST(Desktop, FirstStartInAnEmptyFolderIsOneMessageNamingTheCommands) {
     TTempDir dir(true);
     const TStart start = StartProgram();
@@ -136,9 +167,30 @@
     EXPECT_FALSE(fs::exists("Log.txt"));
 }
 
+TEST(Desktop, OtherFilesAreNoTablesAndOneTableFileIsEnough) {
+    TTempDir samples;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTables(samples.Path()));
+    TTempDir dir(true);
+    WriteFileBytes("Log.txt", "строка\r\n");
+    {
+        TMessageHost host;
+        EXPECT_TRUE(ReportNoTables(host));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(dir.Path().string()), std::string::npos) << host.messages[0];
+    }
+    for (const char* name : {"Data_LF.DB", "Pref.db"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(samples.Path() / name, name);
+        TMessageHost host;
+        EXPECT_FALSE(ReportNoTables(host));
+        EXPECT_TRUE(host.messages.empty());
+        fs::remove(name);
+    }
+}
+
 TEST(Desktop, FolderWithSomeTablesStillReportsTheTableThatFails) {
     TTempDir dir(true);
-    MakeSampleTables();
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTables());
     {
         const TStart start = StartProgram();
         EXPECT_TRUE(start.messages.empty()) << start.messages[0];
@@ -152,58 +204,84 @@
         EXPECT_EQ(m.find("talmar-tables"), std::string::npos) << m;
 }
 
-TEST(Program, MenuStartWorksInTheUserFolderAndAShellStartWhereItIsStarted) {
-    TTempDir home;
-    TTempDir work(true);
-    MakeSampleTables();
-    qputenv("TALMAR_LOCK_DIR", QByteArray::fromStdString(home.Path().string()));
-    auto start = [&](QProcess& p, const QStringList& args) {
+namespace {
+
+// The program as a process of its own, with a home made for the test, started in a folder that
+// holds the sample tables.
+class ProgramStart : public ::testing::Test {
+protected:
+    void SetUp() override { MakeSampleTables(work.Path()); }
+
+    bool Start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TALMAR_LOCK_DIR", QString::fromStdString(home.Path().string()));
         env.insert("HOME", QString::fromStdString(home.Path().string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(work.Path().string()));
         p.start(QString(TALMAR_BINARY_DIR) + "/app/talmar", args);
         return p.waitForStarted();
-    };
+    }
     // What the running program has: its current folder, and whether it holds a file open.
-    auto proc = [](const QProcess& p) { return fs::path("/proc/" + std::to_string(p.processId())); };
-    auto folderOf = [&](const QProcess& p) {
+    static fs::path Proc(const QProcess& p) { return fs::path("/proc/" + std::to_string(p.processId())); }
+    static fs::path FolderOf(const QProcess& p) {
         std::error_code ec;
-        return fs::read_symlink(proc(p) / "cwd", ec);
-    };
-    auto holdsOpen = [&](const QProcess& p, const fs::path& file) {
+        return fs::read_symlink(Proc(p) / "cwd", ec);
+    }
+    static bool HoldsOpen(const QProcess& p, const fs::path& file) {
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(proc(p) / "fd", ec))
+        for (const auto& fd : fs::directory_iterator(Proc(p) / "fd", ec))
             if (fs::read_symlink(fd.path(), ec) == file)
                 return true;
         return false;
-    };
-    auto eventually = [](auto condition) { // within ten seconds
+    }
+    static bool Eventually(auto condition) { // within ten seconds
         for (int i = 0; i < 400; ++i) {
             if (condition())
                 return true;
             QThread::msleep(25);
         }
         return false;
-    };
-
+    }
+
+    TTempDir home;
+    TTempDir work{true};
+    const fs::path folder = home.Path() / "Тальмар"; // the user's own, not made yet
+};
+
+} // namespace
+
+TEST_F(ProgramStart, MenuStartMakesTheUserFolderAndWorksThere) {
     QProcess menu;
-    ASSERT_TRUE(start(menu, {kUserFolderOption}));
-    EXPECT_TRUE(eventually([&] { return folderOf(menu) == home.Path() / "Тальмар"; }));
-    EXPECT_TRUE(fs::is_directory(home.Path() / "Тальмар"));
+    ASSERT_TRUE(Start(menu, {kUserFolderOption}));
+    EXPECT_TRUE(Eventually([&] { return FolderOf(menu) == folder; }));
+    EXPECT_TRUE(fs::is_directory(folder));
     menu.kill();
     menu.waitForFinished();
-
-    // From a shell the program works with the tables of the folder it is started in, and makes
-    // no folder of its own.
-    fs::remove(home.Path() / "Тальмар");
+}
+
+// Once the user folder has tables, a start from the menu works with them and not with those of
+// the folder the desktop starts it in.
+TEST_F(ProgramStart, MenuStartOpensTheTablesOfTheUserFolder) {
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTables(folder));
+    QProcess menu;
+    ASSERT_TRUE(Start(menu, {kUserFolderOption}));
+    EXPECT_TRUE(Eventually([&] { return HoldsOpen(menu, folder / "Pref.db"); }));
+    EXPECT_EQ(FolderOf(menu), folder);
+    EXPECT_FALSE(HoldsOpen(menu, work.Path() / "Pref.db"));
+    menu.kill();
+    menu.waitForFinished();
+}
+
+// From a shell the program works with the tables of the folder it is started in, and makes
+// no folder of its own.
+TEST_F(ProgramStart, ShellStartWorksWhereItIsStarted) {
     QProcess shell;
-    ASSERT_TRUE(start(shell, {}));
-    EXPECT_TRUE(eventually([&] { return holdsOpen(shell, work.Path() / "Pref.db"); }));
-    EXPECT_EQ(folderOf(shell), work.Path());
-    EXPECT_FALSE(fs::exists(home.Path() / "Тальмар"));
+    ASSERT_TRUE(Start(shell, {}));
+    EXPECT_TRUE(Eventually([&] { return HoldsOpen(shell, work.Path() / "Pref.db"); }));
+    EXPECT_EQ(FolderOf(shell), work.Path());
+    EXPECT_FALSE(fs::exists(folder));
     shell.kill();
     shell.waitForFinished();
-    qunsetenv("TALMAR_LOCK_DIR");
-}
+}
